LineSteps::sum is only right while the run of steps is short enough for its 32-bit lanes; a longer run can silently return a total that is far too small. It should give the exact total for longer runs too, with results for short runs unchanged.

sum collects steps in two 32-bit lanes packed into one uint64_t and only separates them once, after the last round. The comment beside the addition argues that this is safe below 65536 steps, and the declaration states the same limit. Nothing enforces it: past the point where a lane is full, the low lane carries into the high one, the high lane drops its own carry, and the caller gets a plausible but wrong number.

Take 131076 steps of 65535 each. That is 32769 rounds, and each lane gains 131070 per round, so each should reach 4295032830, which is more than 32 bits hold. The low lane is left with 65534, the high lane with 65535 including the carry, and the present code returns 131069. The true sum is 8590065660. With the work split into runs, two runs of 65536 steps give 4294901760 each, the remaining four steps give 262140, and the total is exact.

I want to keep the existing loop as it is, because this arithmetic is done for every query. Testing inside the loop whether the lanes need emptying would put a branch in each round, so I prefer to make the present body a helper, sumRun, that handles a bounded run, and let sum add up runs in 64 bits. A short input then costs one extra comparison and probably an inlined call. A run of 65536 steps puts 32768 steps in each lane, at most 32768 * 65535, which fits. That length is also a multiple of four, so full runs leave nothing for the scalar tail.

The lane comment has to cover exactly 65536 steps, not just fewer. The declaration's stated limit becomes narrower than necessary but is not wrong, and can be relaxed separately. A test should compare sum with a plain loop at 65536 and 65537 steps, and at 131076 steps of 65535, where the present code fails.

@@ -14,7 +14,12 @@
 
 namespace quarn::LineSteps {
 
-uint64_t sum(const uint16_t* steps, size_t n) {
+// The longest run that sumRun is given. A multiple of four, so that only the last run of a sum can
+// leave steps over for the plain loop.
+constexpr size_t kRunSteps = 65536;
+
+// The sum of at most kRunSteps steps.
+static uint64_t sumRun(const uint16_t* steps, size_t n) {
   constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
   uint64_t lanes = 0;
   size_t k = 0;
@@ -22,13 +27,20 @@
     uint64_t four;
     // Copied with memcpy because steps + k need not be aligned for a 64-bit load.
     std::memcpy(&four, steps + k, sizeof four);
-    // Each 32-bit lane gains two steps a round, so below 65536 steps it stays under 32768 * 65535
-    // and cannot carry into its neighbour.
+    // Each 32-bit lane gains two steps a round, so within kRunSteps steps it reaches 32768 * 65535
+    // at most and cannot carry into its neighbour.
     lanes += (four & kEvenLanes) + ((four >> 16) & kEvenLanes);
   }
   uint64_t total = (lanes & UINT32_MAX) + (lanes >> 32);
   for (; k < n; ++k) total += steps[k];
   return total;
+}
+
+uint64_t sum(const uint16_t* steps, size_t n) {
+  uint64_t total = 0;
+  // The runs are added up in 64 bits, so a long sum does not overflow the lanes.
+  for (; n > kRunSteps; n -= kRunSteps, steps += kRunSteps) total += sumRun(steps, kRunSteps);
+  return total + sumRun(steps, n);
 }
 
 #if defined(__x86_64__)
